When the forwarding proxy fails in a test, the test gets little more than a false or a closed connection. If the listener cannot be set up, the constructor gives up silently. If the server behind the proxy cannot be reached, the program just loses its connection. If the default connection does not open through the proxy, `carryDefaultConnection()` returns false and the driver's reason is lost.

Please have these failures state their cause on the test output. `carryDefaultConnection()` should also return false and leave the default connection untouched when the proxy is not listening.

This class exists to break connections on purpose, so a connection that breaks by accident is easy to mistake for the scenario under test. The present lines make that worse. `connectTo` returns -1 when the socket cannot be created and again when `::connect` fails, and `errno` is dropped in both places. Its comment says that -1 makes `accept` drop the program's connection, so the program sees a closed connection and nobody learns why.

The constructor has the same weakness. One condition joins `::bind`, `::listen`, `::getsockname` and `::pipe`, and any failure closes the listener and returns. Callers do check `isListening()`, but a false there does not say which of the four calls failed. The result of `::socket` is not checked at all: with a listener of -1 the code goes on to `::setsockopt` and then `::bind`, which fails because the descriptor is bad. Merely reading `errno` inside the existing condition would therefore report a bad descriptor instead of the real cause, so `::socket` needs a check of its own, directly after the call.

`carryDefaultConnection` has two problems. It returns `db.open()` directly, so the text in `lastError()` is lost to a caller that only verifies the bool. It also never asks whether the proxy is listening. In that case `port()` is 0, yet the function still forgets the prepared statements, closes the working connection and sets port 0 on it. What a driver does with port 0 is its own affair: it may refuse it, or it may take it as the default port and connect straight to the server, around the proxy. I check `isListening()` before anything is touched, so the session and its statements survive.

For the system calls I use `qErrnoWarning` with an explicit code. It comes with Qt, which this code already uses, and it appends the system's text for the error to the message. A stored error string with an accessor would let tests put the reason in their own assertion, but it would need a new declaration in the header and a change in each test. Throwing from the constructor would break callers that expect an object they can ask with `isListening()`. Printing the reason where the failure happens keeps the return values on these paths and helps existing tests as they are.

The order around `errno` needs care. In the connect failure, `qPrintable(host)` and `::close` may both set `errno`, so I copy it into a local first. In the constructor I turn the joined condition into an else-if chain that records the name of the failing call. The chain stops at the first failure, so `errno` still belongs to that call when the message is written, and the listener is closed only afterwards.

Take a server at 127.0.0.1 port 5432 that is not running. Today `::connect` fails with `ECONNREFUSED`, the descriptor is closed and -1 comes back without a word. With the new lines -1 still comes back, but the output says that the proxy cannot connect to the server at 127.0.0.1:5432, together with the system's text for a refused connection. Now take a process that has run out of descriptors when the proxy is constructed. Today `::socket` gives -1 and the visible failure is a later `::bind` on -1. With the new lines the constructor reports `EMFILE` at once and returns, with `isListening()` false and `port()` 0 as before.

A server that stays down yields one message per attempted connection, which I accept because each is a separate failed attempt. The message from `connectTo` probably comes from the proxy's own thread, and Qt's message functions can be called from any thread. A refusal that a test asks for with `serverAway` should stay quiet, since `accept` probably does not call `connectTo` then; that still has to be checked.

A test should point a proxy at a closed loopback port, call `carryDefaultConnection()` and expect false, with one message naming the target and another carrying the driver's text. The guard for a proxy that is not listening is harder to provoke, because the listener asks for any free port. Lowering the descriptor limit around the constructor would do it, and the test should then find the default connection still open with its old port.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -94,8 +96,10 @@
 int connectTo(const QString &host, int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning(errno, "ForwardingProxy: cannot create a socket for the server's side");
         return -1;
+    }
     sendAtOnce(fd);
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -105,6 +109,9 @@
     // The connect blocks; on failure the socket is closed and -1 returned, which makes accept drop
     // the program's connection.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Copied first, as the calls below may set errno anew.
+        const int error = errno;
+        qErrnoWarning(error, "ForwardingProxy: cannot connect to the server at %s:%d", qPrintable(host), port);
         ::close(fd);
         return -1;
     }
@@ -160,6 +167,11 @@
     s.host = host;
     s.targetPort = port;
     s.listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Checked at once: the calls below would fail on -1 too and hide the reason.
+    if (s.listener < 0) {
+        qErrnoWarning(errno, "ForwardingProxy: cannot listen, socket failed");
+        return;
+    }
     const int on = 1;
     ::setsockopt(s.listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address {};
@@ -169,8 +181,18 @@
     socklen_t length = sizeof address;
     // Any failure closes the listener, so isListening() is false, no thread starts and port()
     // stays 0.
-    if (::bind(s.listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(s.listener, 64) != 0
-        || ::getsockname(s.listener, reinterpret_cast<sockaddr *>(&address), &length) != 0 || ::pipe(s.wake) != 0) {
+    const char *failed = nullptr;
+    if (::bind(s.listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(s.listener, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(s.listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failed = "getsockname";
+    else if (::pipe(s.wake) != 0)
+        failed = "pipe";
+    if (failed) {
+        // No call follows the one that failed, so errno is still its own.
+        qErrnoWarning(errno, "ForwardingProxy: cannot listen, %s failed", failed);
         closeFd(s.listener);
         return;
     }
@@ -453,11 +475,21 @@
 
 bool ForwardingProxy::carryDefaultConnection() const
 {
+    // Without a listener port() is 0, which a driver may take for the server's default port.
+    if (!isListening()) {
+        qWarning("ForwardingProxy: not listening, the default connection is left as it is");
+        return false;
+    }
     ThreadConnection::forgetPreparedQueries();
     QSqlDatabase db = QSqlDatabase::database();
     db.close();
     // Reopens the default connection with its other settings kept but this proxy's port, so its
     // traffic passes through the proxy; returns whether the open succeeded.
     db.setPort(port());
-    return db.open();
-}
+    if (!db.open()) {
+        qWarning("ForwardingProxy: the default connection does not open through port %d: %s", port(),
+                 qPrintable(db.lastError().text()));
+        return false;
+    }
+    return true;
+}
